The printer module repeats its own state bookkeeping. The open device is held as three loose fields that belong together but are reset one at a time when the device is closed. The two functions that install the capturing printer and the system printer have the same body apart from one flag. Print-screen takes the waiting header in two steps. A field added later could easily be reset in one place and forgotten in another. Please make each of these resets exist once, with no change in what callers, tests or printed jobs see.

The state in `printer_state` falls into two groups with different lifetimes. `device`, `device_bytes` and `device_size` describe one open memory stream and only mean something together. `capture`, `jobs` and `header` describe where jobs go and what is waiting for the next one. The present code treats all six as equal siblings, so each function that ends a phase has to remember which fields belong to it.

The cost shows first in `printer_close`. After it appends the text to `header` and frees the buffer, it assigns `nullptr`, `nullptr` and `0` to the three device fields. Those are exactly the values the fields already have as default initialisers in the struct. The closed state is therefore written down twice, and the two versions agree only because somebody kept them in step. If the pointer reset were ever lost, the state would hold a pointer to freed memory.

The same thing happens in `printer_install_capture` and `printer_install_system`. Both fetch the state, set `capture`, clear `jobs` and clear `header`, and the only difference is `true` against `false`. If a new piece of per-job state were added to the clearing in one of them only, a test that switches between the two printers could start with leftovers from the previous one.

I'll put the three device fields into a small struct, `memory_device`, whose default values are the closed state. Closing then ends with `state.device = {}`, which restores every member from its initialiser, including any that is added later. I considered a class that closes the stream and frees the buffer in its destructor, but that would add a cleanup at program exit that does not happen today, and it would need rules about copying. A plain struct removes the repetition without touching ownership: `printer_close` still calls `std::fclose` and `std::free` itself.

The order inside `printer_close` has to stay as it is. The buffer and size that `open_memstream` reports are only dependable after a flush or close, so `std::fclose` comes first, then the append, then `std::free`, and the reset last. The addresses handed to `open_memstream` must also remain valid while the stream is open. They become `&state.device.bytes` and `&state.device.size`, which are still members of the same state object, so their lifetime is the same as that of the old fields.

For the install functions I'll add one local helper, `install_printer(bool capture)`, which holds the shared body, and let both public functions call it. Calling `printer_install_system` from `printer_install_capture` and then setting the flag would also remove the duplicate, but it would make one mode look like a variation of the other. Assigning a fresh `printer_state` would be shorter still, but it would be wrong: today neither install function touches the device. A whole-state reset would lose the stream of a device that is open at that moment, and a later `printer_close` on it would return early. The helper clears just the jobs and the header, as now.

In `print_screen` the header is moved out and then cleared, because a moved-from string has a valid but unspecified value. `std::exchange(state.header, {})` says both things at once: it returns the old text and leaves an empty string behind. It comes from `<utility>`, the same header as the `std::move` that the function already uses, so no new include is needed.

As an example, take a program that opens the device, writes "A" and a newline, closes it, then does the same with "B", and finally calls `print_screen`. Under the present lines the first close appends 2 bytes and sets the three fields back one by one; the second makes the header "A\nB\n"; `print_screen` moves those 4 bytes out and clears the field. Under the new lines the header is built by the same append, the device goes back to a null stream, null bytes and size 0 in one assignment, and `print_screen` receives the same 4 bytes and leaves an empty header. Likewise, if one job is kept and "A\n" is waiting when `printer_install_capture` is called, both versions end with `capture` true, no jobs and an empty header.

The conditions at the edges keep their meaning. A second `printer_open` while a device is open still returns `nullptr`, now by testing `state.device.stream`. If `open_memstream` fails, the stream member is null, the caller gets null, and the next attempt is not blocked. `printer_close` still ignores a null pointer or a stream that is not the current device. The section plot code opens the device, closes it and then prints the screen, and none of those signatures change.

Since behaviour is meant to stay the same, the existing printer tests should pass untouched. The points worth pinning down are that the device can be opened again after a close, that two closes before one print give the joined header, that a second print without new text has an empty header, and that either install function drops both the kept jobs and the waiting header. A test that installs capture while a device is open, then closes it and prints, would also guard the one difference between the helper and a full reset.

@@ -17,18 +17,33 @@
 
 namespace {
 
+// The printer device, a stream in memory. The default values are the closed
+// device.
+struct memory_device {
+  std::FILE* stream = nullptr;  // the open stream, if any
+  char* bytes = nullptr;        // what was written to it, once it is closed
+  std::size_t size = 0;
+};
+
 struct printer_state {
   bool capture = false;           // a test keeps the jobs
   std::vector<printed_job> jobs;  // the kept jobs
   std::string header;             // written and closed since the last job
-  std::FILE* device = nullptr;    // the open device, if any
-  char* device_bytes = nullptr;   // its memory stream
-  std::size_t device_size = 0;
+  memory_device device;
 };
 
 printer_state& printer() {
   static printer_state state;
   return state;
+}
+
+// Keeps the jobs from now on (capture) or sends them off, starting with no
+// kept jobs and no header. A device that is open stays open.
+void install_printer(bool capture) {
+  printer_state& state = printer();
+  state.capture = capture;
+  state.jobs.clear();
+  state.header.clear();
 }
 
 void keep_job(const frame_view& frame, std::string header) {
@@ -63,27 +78,24 @@
 
 std::FILE* printer_open() {
   printer_state& state = printer();
-  if (state.device != nullptr) return nullptr;  // one job's device at a time
+  if (state.device.stream != nullptr) return nullptr;  // one job's device at a time
   if (!state.capture && !system_printer_set_up() && !working_directory_writable()) return nullptr;
-  state.device = open_memstream(&state.device_bytes, &state.device_size);
-  return state.device;
+  state.device.stream = open_memstream(&state.device.bytes, &state.device.size);
+  return state.device.stream;
 }
 
 void printer_close(std::FILE* device) {
   printer_state& state = printer();
-  if (device == nullptr || device != state.device) return;
+  if (device == nullptr || device != state.device.stream) return;
   std::fclose(device);
-  state.header.append(state.device_bytes, state.device_size);
-  std::free(state.device_bytes);
-  state.device = nullptr;
-  state.device_bytes = nullptr;
-  state.device_size = 0;
+  state.header.append(state.device.bytes, state.device.size);
+  std::free(state.device.bytes);
+  state.device = {};
 }
 
 void print_screen() {
   printer_state& state = printer();
-  std::string header = std::move(state.header);
-  state.header.clear();
+  std::string header = std::exchange(state.header, {});
   frame_view frame = current_frame();
   if (state.capture) {
     keep_job(frame, std::move(header));
@@ -93,17 +105,11 @@
 }
 
 void printer_install_capture() {
-  printer_state& state = printer();
-  state.capture = true;
-  state.jobs.clear();
-  state.header.clear();
+  install_printer(true);
 }
 
 void printer_install_system() {
-  printer_state& state = printer();
-  state.capture = false;
-  state.jobs.clear();
-  state.header.clear();
+  install_printer(false);
 }
 
 const std::vector<printed_job>& printer_captured_jobs() {
